The special-days screenshot test accepts a sample point that misses the heading it is meant to read. If the point for the day before lies off the picture, the "not coloured too" check passes without looking at anything. A sample point outside the grid or the picture should fail the test and say where it was.

The inner run takes a point near the top right of each of two headings, column 3 (red) and column 2 (the day before), maps both to the screen and goes straight on to open the output file. Nothing there asks whether the points lie inside `grid`. The outer run reads the coordinates back and passes them to `img.pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, and the comparisons below use that value as if it were a pixel.

The two comparisons then go wrong in different ways. Suppose the picture is 800x600 and the day before is recorded at x = -2. Under the present lines `other` is an invalid colour, `got` is red, and `EXPECT_NE(other, got)` passes although no heading was read. If instead the red point is at x = 810, `got` is invalid and the test does fail, but the message names the heading's colour as `#000000`, which sends the reader after a painting fault. With the new lines both cases stop at an assertion that gives the coordinates and the picture's path.

I check in both runs because each one knows something the other does not. Only the inner run has the widget, so only it can tell that a point lies outside the grid but still on the screen, where the outer run would read another window or the bare background as a valid pixel. Only the outer run reads colours from the saved picture, and a point inside the widget can still miss it if the window hangs over the screen's edge. In the outer run I test `isValid()` on the colours already read, which needs no second set of bounds.

These are `ASSERT_TRUE` checks, since comparing colours means nothing once a sample is missing. The points themselves, the format of the position file and the two colour expectations stay as they are. A normal layout should pass as before: the column 3 heading has to be on the picture already for its colour to match, and column 2 is probably directly to its left.

@@ -90,8 +90,14 @@
     rect_rec red, plain;
     ASSERT_TRUE(cell_rect(3, 0, &red));
     ASSERT_TRUE(cell_rect(2, 0, &plain));
-    QPoint at = grid->mapToGlobal(QPoint(red.right - 4, red.top + 3));
-    QPoint before = grid->mapToGlobal(QPoint(plain.right - 4, plain.top + 3));
+    QPoint red_at(red.right - 4, red.top + 3), plain_at(plain.right - 4, plain.top + 3);
+    // Off the grid the outer run would read another window or the bare screen.
+    ASSERT_TRUE(grid->rect().contains(red_at))
+        << "the red day's heading is off the grid at " << red_at.x() << "," << red_at.y();
+    ASSERT_TRUE(grid->rect().contains(plain_at))
+        << "the heading of the day before is off the grid at " << plain_at.x() << "," << plain_at.y();
+    QPoint at = grid->mapToGlobal(red_at);
+    QPoint before = grid->mapToGlobal(plain_at);
     FILE *f = fopen((std::string(out) + ".pos").c_str(), "w");
     ASSERT_NE(f, nullptr);
     uint32_t rgb = code_color(slot_letter(1));
@@ -121,6 +127,12 @@
     QColor got = img.pixelColor(x, y), other = img.pixelColor(bx, by);
     // code_color gives 0x00RRGGBB or 0x00BBGGRR; either way one of the two reads matches.
     QColor swapped(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255);
+    // A position off the picture reads as an invalid colour, which differs from every real one.
+    ASSERT_TRUE(got.isValid())
+        << "the red day's heading is off the picture at " << x << "," << y << "; picture: " << shot;
+    ASSERT_TRUE(other.isValid())
+        << "the heading of the day before is off the picture at " << bx << "," << by
+        << "; picture: " << shot;
     EXPECT_TRUE(got == want || got == swapped)
         << "the red day's heading is " << got.name().toStdString() << "; picture: " << shot;
     EXPECT_NE(other, got) << "the day before is coloured too; picture: " << shot;
